The flatness checks in the filter response tests have two weak spots. The deviation they measure passes over a level that is not a number, so a filter that poisons the response could still count as flat. They also leave out several inputs that the filters promise to ignore: a first-order all-pass band, a band Q that is not a number, an infinite gain, a negative band frequency, and a crossover with an order set but a zero, negative or non-finite frequency. Please cover these inputs and make a non-finite level fail.

The contract of `chainOf` is that values that are not finite, frequencies that are not positive and a Q that is not positive contribute nothing, and that all-pass bands contribute nothing either. The flatness test is where this file pins that contract down, with `maxDeviation` compared against 0.0. It has rows for a gain that is not a number and for a frequency of zero, but the contract is wider than these rows, and the helper is weaker than it looks.

The weakness in `maxDeviation` is the line that folds each level into `worst` with `std::max(worst, std::abs(level))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. If the levels were NaN at all 300 points, `worst` would stay at 0.0 and the comparison with 0.0 would pass. That matters most for the row "gain not a number", because NaN is the very value that a missing guard would let through. `Grid::magnitudeDb` holds its levels to a floor, and that may turn NaN into a finite number, but the way it does so still has to be checked. The helper should not depend on it.

I therefore let `maxDeviation` return infinity as soon as a level is not finite. With a NaN level the present code yields 0.0, and the new code yields `qInf()`, which can never compare equal to 0.0. Finite levels take the same `std::max` path as before. An infinite level already makes `worst` infinite today, so only the NaN case gets a different result. Returning a value keeps the helper a plain function, whereas a `QVERIFY` inside it would not work, because that macro returns without a value.

For the bands I extend the existing `kind` switch, since the band rows already work that way. The new rows are the first-order all-pass type, a Q of NaN, an infinite gain and a frequency of -1000. They complement the neighbouring rows: a guard written as `q <= 0` catches zero but lets NaN through, and a guard that tests only for NaN lets infinity through. Likewise, a test for a frequency equal to zero would miss a negative one.

The crossovers need something else. The flatness test gives them an order of 0, so they are off whatever their frequency is, and its rows say nothing about the frequency guard. Adding more `kind` values would mix two subjects in one switch and would need a second set of conditions for the crossover setup. A separate data-driven test with a `freq` column is easier to read, and it can run each frequency through both the high-pass and the low-pass.

A flatness check can also pass for the wrong reason, for example if the crossover was never switched on. The new test therefore first sets a fourth-order Butterworth at 500 Hz and requires a deviation above 20 dB, and only then replaces the frequency. For the high-pass, the grid starts at 20 Hz, where the analogue prototype is about 112 dB down, so the 20 dB limit leaves ample room. With the frequency at -500, at zero, at NaN or at infinity, the same channel must measure exactly 0.0.

The channel for this test comes from `channelWithBand` with a band that is switched off, so the crossover is the one filter that can act. I use `qQNaN()` and `qInf()` for the special values because both return `double`. The type matters in the data rows, where the streamed value has to match the `double` column, and the `INFINITY` macro is a `float`. Both functions come with Qt, so no further include is needed.

I leave out frequencies at or above half the sample rate. The contract says nothing about them, so an expectation there would be a guess about the implementation. The exact comparison with 0.0 stays as it is, because a filter that contributes nothing should leave no rounding residue. All the new expectations follow from the documented behaviour of `chainOf`, so the program itself should need no change.

@@ -31,8 +31,12 @@
 {
     const Grid grid(20.0, 20000.0, 300, kRate);
     double worst = 0.0;
-    for (double level : grid.magnitudeDb(chain))
+    for (double level : grid.magnitudeDb(chain)) {
+        // std::max would pass over a level that is not a number.
+        if (!std::isfinite(level))
+            return qInf();
         worst = std::max(worst, std::abs(level));
+    }
     return worst;
 }
 
@@ -206,6 +210,10 @@
         QTest::newRow("Q zero") << 3;
         QTest::newRow("gain not a number") << 4;
         QTest::newRow("frequency zero") << 5;
+        QTest::newRow("first-order all-pass band") << 6;
+        QTest::newRow("Q not a number") << 7;
+        QTest::newRow("gain infinite") << 8;
+        QTest::newRow("frequency negative") << 9;
     }
     void whatDoesNotActIsFlat()
     {
@@ -226,6 +234,18 @@
             break;
         case 5:
             band.freqHz = 0;
+            break;
+        case 6:
+            band.type = EqBand::AllPass1;
+            break;
+        case 7:
+            band.q = qQNaN();
+            break;
+        case 8:
+            band.gainDb = qInf();
+            break;
+        case 9:
+            band.freqHz = -1000;
             break;
         }
         // Crossovers with an order of 0 are off.
@@ -234,6 +254,29 @@
         filters.highPass = {500.0, 0, Butterworth};
         filters.lowPass = {5000.0, 0, LinkwitzRiley};
         QCOMPARE(maxDeviation(chainOf(filters, kRate)), 0.0);
+    }
+
+    // A crossover that has an order but no usable frequency does not act; the
+    // same crossover at 500 Hz does.
+    void crossoverWithoutUsableFrequencyIsFlat_data()
+    {
+        QTest::addColumn<double>("freq");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -500.0;
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinite") << qInf();
+    }
+    void crossoverWithoutUsableFrequencyIsFlat()
+    {
+        QFETCH(double, freq);
+        for (bool highPass : {true, false}) {
+            ChannelFilters filters = channelWithBand({1000, 9.0, 2.0, EqBand::Peak, false});
+            Crossover& side = highPass ? filters.highPass : filters.lowPass;
+            side = {500.0, 4, Butterworth};
+            QVERIFY(maxDeviation(chainOf(filters, kRate)) > 20.0);
+            side.freqHz = freq;
+            QCOMPARE(maxDeviation(chainOf(filters, kRate)), 0.0);
+        }
     }
 
     // The grid's shortcut gives the same levels as the complex response, and
